The input script tests check refusals closely but say little about what an accepted script yields. The main test never looks at the coordinates of a move, the key name of a key line or the tick of a click's press, so a parser that swapped x and y would still pass. Please have the tests pin those values, a click on the last permitted tick, the place of a release among other events of its tick, and the line number reported when a comment precedes the bad line. Recorded runs replay correctly only if these hold.

The test ClickAndKeyExpandToPressAndRelease parses five lines and gets six events, but it looks at only part of each one. For the key line it reads tick and kind, for the press of the click only the kind, for the move only the kind, and for the text event only the argument. The fields that make an event useful to the game, meaning where the pointer goes and which key is pressed, go through the parser without any check.

The line "5 move 10 20" shows the gap. Under the present assertions it is enough that events[3].kind is "move". An event with x 20 and y 10 would satisfy the test, and so would one where both stay at their default of 0. With the new assertions, events[3] must have tick 5, x 10 and y 20, so either mistake fails at the field that is wrong.

The key line has the same weakness. "3 key escape" has to become a keydown at tick 3 and a keyup at tick 4, and both ticks are checked today. ScriptEvent documents arg as the key name or text, so I expect "escape" in both events. The release matters as much as the press here, because a keyup without its name would probably leave the key held. I also pin the press of the click to tick 5 and the text event to tick 7 with kind "text", so that every event in this script has its tick and kind checked.

The upper end of the tick range is tested only from the refusing side: "2147483648 up" is among the bad lines. The runner's header gives 1 to kMaxTick as the valid range, with kMaxTick equal to 2147483647, and it says that a release at kMaxTick + 1 never runs. So "2147483647 click" has to parse and give a down at 2147483647 and an up at 2147483648. This case is worth a test because two plausible mistakes would break it: applying the range check to the derived release, or storing the release tick in a 32-bit int. ScriptEvent holds the tick as long long, so the expectation kMaxTick + 1 is computed in a type wide enough for it.

Order within a tick is the next point. The present script shows that a move written after a click on tick 5 follows the press, but no release in it shares a tick with anything else. I use "4 move 1 2", then "3 click", then "4 move 3 4". The press is alone at tick 3, and the release arrives at tick 4, where one move comes from an earlier line and one from a later line. The order field is described as the position in the script, so the result should be down, the move to 1 2, up, the move to 3 4. A parser that put releases first or last within their tick would fail, and the existing script could not reveal that.

For the refusals, the parameterised test puts one good move line in front of the bad one and expects an error starting with "line 2:". That does not tell a number counted over the lines of the text from one counted over the lines that produce events. I run each bad line a second time behind "# comment" and the same move line, and there the prefix has to be "line 3:". Someone searching a long script for a mistake needs the number an editor shows, which includes comments. I clear error between the two calls so that the first message cannot pass for the second.

I considered a separate suite for the comment case. However, the existing fixture already supplies all the bad lines, and a second call in the same test covers them without repeating the list. The first call and its expectation stay as they are.

Three tests now need a script that parses, so a small helper named Parsed is justified. It returns the events and reports the parser's error text if the parse fails. It has to use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The check does not become weaker: a failed parse still fails the test, and each caller then asserts the number of events before it indexes into them. The existing test uses the helper as well, so there is one way to parse a good script.

I leave the numeric value of order unasserted. Its purpose is a stable sort, and a click line could reasonably give its two events the same number or two consecutive ones. The sequence of events is the behaviour that matters, and it is the same either way.

The file names std::string and std::vector directly, and the helper's signature now depends on both, so I include those two headers explicitly. The opening comment also gains a sentence on how comment lines are counted and where a release is placed. The parser itself needs no change: I derive these expectations from its header and from the cases already tested, and running the suite still has to confirm them.

@@ -2,35 +2,51 @@
  * Tests the input script parser, which turns "tick kind arguments" lines into events ordered by
  * tick, and the conversions between UTF-8 and Windows-1252. A click or key line becomes a press at
  * its tick and a release one tick later; bad lines fail with an error that begins with "line N:".
+ * Comment lines count in N, and a release keeps the place of its own line within its tick.
  * The nearest form writes letters the code page lacks as Latin ones.
  */
 #include "runner/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 
 namespace {
 
-TEST(InputScript, ClickAndKeyExpandToPressAndRelease) {
+// The events of a script that has to parse; a refusal fails the test with the parser's error.
+std::vector<ScriptEvent> Parsed(const std::string& text) {
     std::vector<ScriptEvent> events;
     std::string error;
+    EXPECT_TRUE(ParseInputScript(text, events, error)) << error;
+    return events;
+}
+
+TEST(InputScript, ClickAndKeyExpandToPressAndRelease) {
     // The comment line yields nothing; key at 3 gives keydown 3 and keyup 4, click at 5 gives down
     // 5 and up 6, with move kept between them in file order; six events in all.
-    ASSERT_TRUE(ParseInputScript("# comment\n5 click\n5 move 10 20\n3 key escape\n7 text Grüße x\n",
-                                 events, error))
-        << error;
+    const std::vector<ScriptEvent> events =
+        Parsed("# comment\n5 click\n5 move 10 20\n3 key escape\n7 text Grüße x\n");
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].tick, 3);
     EXPECT_EQ(events[0].kind, "keydown");
+    EXPECT_EQ(events[0].arg, "escape");
     EXPECT_EQ(events[1].tick, 4);
     EXPECT_EQ(events[1].kind, "keyup");
+    EXPECT_EQ(events[1].arg, "escape");
+    EXPECT_EQ(events[2].tick, 5);
     EXPECT_EQ(events[2].kind, "down");
+    EXPECT_EQ(events[3].tick, 5);
     EXPECT_EQ(events[3].kind, "move");  // file order within tick 5
+    EXPECT_EQ(events[3].x, 10);
+    EXPECT_EQ(events[3].y, 20);
     EXPECT_EQ(events[4].tick, 6);
     EXPECT_EQ(events[4].kind, "up");
+    EXPECT_EQ(events[5].tick, 7);
+    EXPECT_EQ(events[5].kind, "text");
     EXPECT_EQ(events[5].arg, "Grüße x");
 }
 
@@ -41,6 +57,11 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(std::string("1 move 1 2\n") + GetParam(), events, error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // A comment yields no event but counts as a line.
+    error.clear();
+    EXPECT_FALSE(
+        ParseInputScript(std::string("# comment\n1 move 1 2\n") + GetParam(), events, error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
 // Refused: ticks of 0, negative or not numeric, ticks beyond a 32-bit int, unknown kinds and key
@@ -49,6 +70,29 @@
                          ::testing::Values("0 down", "x down", "3 jump", "3 key f1", "3 move 1",
                                            "3 focus 2", "-4 up", "4294967297 down", "2147483648 up",
                                            "3 move 99999999999 1"));
+
+// The last tick a script may name takes a click too, though the release falls one past it.
+TEST(InputScript, ClickAtLastTickReleasesOneLater) {
+    const std::vector<ScriptEvent> events = Parsed("2147483647 click\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tick, kMaxTick);
+    EXPECT_EQ(events[0].kind, "down");
+    EXPECT_EQ(events[1].tick, kMaxTick + 1);
+    EXPECT_EQ(events[1].kind, "up");
+}
+
+// The release of the click at 3 falls on tick 4, between the moves written before and after it.
+TEST(InputScript, ReleaseKeepsPlaceOfItsLine) {
+    const std::vector<ScriptEvent> events = Parsed("4 move 1 2\n3 click\n4 move 3 4\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, "down");
+    EXPECT_EQ(events[1].kind, "move");
+    EXPECT_EQ(events[1].x, 1);
+    EXPECT_EQ(events[2].tick, 4);
+    EXPECT_EQ(events[2].kind, "up");
+    EXPECT_EQ(events[3].kind, "move");
+    EXPECT_EQ(events[3].x, 3);
+}
 
 TEST(Encoding, Cp1252RoundTripOfGermanTextAndEuro) {
     const std::string utf8 = "Zurück Größe €5 ß";
